The scripted closing dialog in the orders model tests drops the kind of closing it is opened for, and a test cannot make anything happen while that dialog is open. A session closing shown as a day closing would therefore go unnoticed wherever both have the same totals. Tests should be able to check which closing the member was asked to confirm. They should also cover a session or day that is closed elsewhere during the confirmation, which must end with a single closing event, and a cancelled day closing, which must leave the day open and ready to close later.

The `confirmClosing` hook built in `actions()` receives three arguments: a `ClosingKind`, the totals and a boolean. Today it names only the totals. It pushes them to `confirmed` and returns `closingAnswer`. The kind is left unnamed, so no test can ask whether the member was shown a session's confirmation or a day's.

The gap matters most where session and day totals agree. In the test that closes a session and then the day, the loop over `confirmed` expects `totalCents` 1000 and `unpaidCents` 500 from both entries. The comment there says that the session's confirmation comes first and the day's second, but none of these checks supports that sentence. If the model passed the day kind for the session closing, `confirmed` would still hold two entries of 1000 and 500, and the loop would still pass.

The second gap concerns time. The payment step has `whilePaying`, which lets a test change the database while the model waits for the member. The closing dialog has no counterpart, although the member can look at the totals for a while and the same session or day can be closed from elsewhere in the meantime. `OrdersRepository` documents this situation: `closeSession` and `closeDayByUuid` close exactly the session or day named, and answer false with nothing queued when it was closed meanwhile. I want the model's own path through the dialog to be held to that rule.

For the kind I add a vector, `confirmedKinds`, filled in the same call as `confirmed`, so that the same index in both refers to the same dialog. The alternative is a small struct holding kind and totals together. That would be tidier in isolation, but every check that reads `confirmed[0].count` or `confirmed[0].totalCents` would have to change for no gain in what it verifies. A parallel vector leaves those checks as they are.

For the moment of waiting I follow the pattern of `whilePaying` with a `std::function<void()>` called `whileConfirming`. It runs after the kind and totals are recorded and before `closingAnswer` is read, so a test could even change the answer from inside it. An empty function is skipped, which means that tests that do not set it get the same answer from the hook as before. I leave the boolean argument unnamed: I take it to be the initial position of the items switch, but none of the cases I need depends on it.

With the kind recorded, three existing tests become sharper. The closing without an open session expects `ClosingKind::session` for its single confirmation. The agent mode test expects one session entry after the cancelled attempt, which proves that the dialog was really opened and that the missing event comes from the cancellation, not from an earlier exit. The test with equal totals expects session and then day, so its comment is finally backed by a check.

The new session case seeds session 3 for member 2, refreshes the scope and keeps the model's current session in the callback. When the dialog opens, the callback closes that session through the repository and expects true, so I know that the first closing really happened. The dialog then answers true, and the model tries to close the same session. The expected result is one `session.closed` event. If the model queued its closing without regard to the first, there would be two.

The day case works the same way with a stored open day whose client id is `day-1`, closed in the callback through `closeDayByUuid`. Here the test also reads `client_uuid` from the remaining event and expects `day-1`. That rules out a model which looks up the open day again after the confirmation and closes some other day in its place. For the session I check only the number of events, because the count already settles the question.

I deliberately leave the printed reports and the route out of these two cases. The recording printer keeps a report as soon as it is built and releases it at the next flush, so a report in its list would not prove that a second closing was stored. What the screen should do after finding the session or day already closed is a separate decision, and the documented rule speaks only of what is queued. Tying the tests to that rule keeps them from failing for unrelated reasons.

The third new case covers cancelling a day. An empty `closingAnswer` means that the member backed out, and the agent mode test already covers this for a session. For the day I expect one day confirmation, no `day.closed` event, no day report, no route and a member who is still stored. I also ask the repository for the open day and expect `day-1`, because an absent event alone would not show that the till still counts the day as open.

The same case then sets `closingAnswer` to false and closes again on the same model. False is a confirmation without the items, not a second cancellation, and the difference is easy to miss with an optional boolean. One `day.closed` event after the second call shows that the cancelled attempt left nothing behind that blocks the next one, such as a busy flag that was never cleared.

Closings probably continue in the background after their task returns, since other tests wait for `backgroundWork()` to reach zero. The new cases wait in the same way before they count events or finish, so a late second closing has its chance to appear and no background step outlives the fixture. Calling `runTask` from inside the dialog hook nests one run in another; `whilePaying` callbacks already do that, so I expect it to hold here as well.

@@ -47,6 +47,11 @@
   // decides whether the printed report lists the items sold.
   std::optional<bool> closingAnswer;
   std::vector<closing::ClosingTotals> confirmed;
+  // Which closing each confirmation was opened for, at the same index as its totals in confirmed.
+  std::vector<ClosingKind> confirmedKinds;
+  // The counterpart of whilePaying for the closing dialog: runs once the totals are recorded and
+  // before the answer is read, while the model is waiting for the member.
+  std::function<void()> whileConfirming;
   std::optional<SplitRequest> splitAnswer;
   // Zero is an answer too: the merge goes ahead without a new table, and the target keeps the one
   // it had.
@@ -80,11 +85,13 @@
     v.preview = [this](QString) -> QCoro::Task<bool> {
       return _value(previewAnswer.value_or(true));
     };
-    v.confirmClosing = [this](ClosingKind, closing::ClosingTotals totals,
+    v.confirmClosing = [this](ClosingKind kind, closing::ClosingTotals totals,
                               bool) -> QCoro::Task<std::optional<bool>> {
-      // Recorded before the answer is given, so a cancelled closing leaves its totals here as
-      // well.
+      // Recorded before the answer is given, so a cancelled closing leaves its kind and totals
+      // here as well.
+      confirmedKinds.push_back(kind);
       confirmed.push_back(totals);
+      if (whileConfirming) whileConfirming();
       return _value(closingAnswer);
     };
     v.askSplit = [this](Order) { return _value(splitAnswer); };
@@ -721,6 +728,7 @@
   ASSERT_EQ(confirmed.size(), 1u);
   EXPECT_EQ(confirmed[0].count, 0);
   EXPECT_EQ(confirmed[0].totalCents, 0);
+  EXPECT_EQ(confirmedKinds, std::vector<ClosingKind>{ClosingKind::session});
   test::processEventsFor(std::chrono::milliseconds(20));
   ASSERT_EQ(print->sessionReports.size(), 1u);
   const Json report = print->sessionReports[0];
@@ -764,6 +772,8 @@
   runTask(m->closeSession());
   EXPECT_FALSE(runTask(settings->sessionReportShowItems()));
   EXPECT_TRUE(events(QStringLiteral("session.closed")).empty());
+  // The dialog was opened, so it is the cancellation that kept the event away.
+  EXPECT_EQ(confirmedKinds, std::vector<ClosingKind>{ClosingKind::session});
   closingAnswer = false;
   runTask(m->closeSession());
   test::processEventsFor(std::chrono::milliseconds(20));
@@ -795,6 +805,71 @@
   EXPECT_TRUE(runTask(settings->staff()).has_value());
   EXPECT_TRUE(print->sessionReports.empty());
   EXPECT_EQ(passes, 0);
+}
+
+// The session is closed elsewhere while its totals are still on the screen. The member's answer
+// comes too late and must not queue a second closing of the same session.
+TEST_F(OrdersModelTest, ASessionClosedDuringItsConfirmationIsClosedOnce) {
+  signIn({{"id", 2}, {"name", "Sara"}});
+  addSession(3, 2, 1);
+  closingAnswer = true;
+  auto m = model(actions());
+  runTask(m->refreshSessionScope());
+  whileConfirming = [this, session = m->currentSession()] {
+    EXPECT_TRUE(runTask(orders->closeSession(session, 2, false)));
+  };
+  runTask(m->closeSession());
+  ASSERT_TRUE(test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; }));
+  EXPECT_EQ(confirmedKinds, std::vector<ClosingKind>{ClosingKind::session});
+  EXPECT_EQ(events(QStringLiteral("session.closed")).size(), 1u);
+}
+
+// The same for the day. The one event left names the day that was shown, so the model didn't look
+// for another day to close either.
+TEST_F(OrdersModelTest, ADayClosedDuringItsConfirmationIsClosedOnce) {
+  signIn({{"id", 2}, {"name", "Sara"}});
+  BusinessDaysCompanion d;
+  d.id = 1;
+  d.clientUuid = std::optional<QString>(QStringLiteral("day-1"));
+  d.date = QStringLiteral("2025-03-05");
+  d.status = QStringLiteral("open");
+  runTask(db->insert(db->businessDays, d));
+  closingAnswer = true;
+  whileConfirming = [this] {
+    EXPECT_TRUE(runTask(orders->closeDayByUuid(QStringLiteral("day-1"))));
+  };
+  auto m = model(actions());
+  runTask(m->closeDay());
+  ASSERT_TRUE(test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; }));
+  EXPECT_EQ(confirmedKinds, std::vector<ClosingKind>{ClosingKind::day});
+  const auto closed = events(QStringLiteral("day.closed"));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ((*parseJson(closed[0].payloadJson))["client_uuid"], "day-1");
+}
+
+// closingAnswer starts out empty, so the first attempt is cancelled. The second one, on the same
+// model, is confirmed without the items and closes the day.
+TEST_F(OrdersModelTest, ACancelledDayClosingLeavesTheDayOpen) {
+  signIn({{"id", 2}, {"name", "Sara"}});
+  BusinessDaysCompanion d;
+  d.id = 1;
+  d.clientUuid = std::optional<QString>(QStringLiteral("day-1"));
+  d.date = QStringLiteral("2025-03-05");
+  d.status = QStringLiteral("open");
+  runTask(db->insert(db->businessDays, d));
+  auto m = model(actions());
+  runTask(m->closeDay());
+  ASSERT_TRUE(test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; }));
+  EXPECT_EQ(confirmedKinds, std::vector<ClosingKind>{ClosingKind::day});
+  EXPECT_TRUE(events(QStringLiteral("day.closed")).empty());
+  EXPECT_TRUE(print->dayReports.empty());
+  EXPECT_TRUE(routes.empty());
+  EXPECT_TRUE(runTask(settings->staff()).has_value());
+  EXPECT_EQ(runTask(orders->openDayClientUuid()), QStringLiteral("day-1"));
+  closingAnswer = false;
+  runTask(m->closeDay());
+  ASSERT_TRUE(test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; }));
+  EXPECT_EQ(events(QStringLiteral("day.closed")).size(), 1u);
 }
 
 // No business day exists, so the day is made up from the open sessions. Session 3 is open and
@@ -1027,6 +1102,8 @@
   // The session's confirmation comes first and the day's second. Both cover the same two orders,
   // so both must show 1000 taken and 500 owed.
   ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmedKinds,
+            (std::vector<ClosingKind>{ClosingKind::session, ClosingKind::day}));
   for (const closing::ClosingTotals& shown : confirmed) {
     EXPECT_EQ(shown.totalCents, 1000);
     EXPECT_EQ(shown.unpaidCents, 500);
